The SockFdEvent tests never check that the read half keeps firing after its first callback, although the class promises persistent events. Cover a second byte arriving with no further enabling, so that a half that silently became one-shot would fail the tests.

SockFdEvent::assign is documented as assigning both halves persistent but not yet enabled. An owner may therefore enable the read half once and expect a callback for each later arrival. The comment at the top of this test file lists what it checks: both halves call their owner, a move hands the registration over, and a null dispatcher means the calling thread's loop. Persistence is not in that list. The comment also says that the test writes a byte to the other end, and one byte is not enough to tell a persistent event from a one-shot event.

I want a separate case that enables the read half once, writes "1", waits until reads is 1, then writes "2" and waits until reads is 2. With a single byte, reads stops at 1 whether the event is persistent or one-shot. With two bytes, a persistent event gives 2, while a one-shot event leaves reads at 1 and the second wait returns false when its thirty-second bound runs out. Sending the second byte from an existing case would mix this check with forwarding or with the move, so a failure would say less about its cause.

The first wait matters. If both bytes were written back to back, they could both be queued before the loop first looks at the socket, and the case would no longer show that the half fires for a byte arriving after its first callback. Waiting for reads to reach 1 places the second write after the first byte has been counted. I wrap both waits in EXPECT_TRUE, because waitUntil reports a timeout only through its return value. A failed wait then still lets the case reach unassign(), which takes the halves off the loop while the descriptors are open.

I leave the write half out of this case. An idle socket stays writable, so the Socket helper probably disables that half in its callback, and checking it again would need a second enable(), which is a different property. The comment at the top of the file should name the new check and limit it to the read half.

@@ -1,6 +1,7 @@
 /*
  * Drives real socket pairs through a worker's loop to check that both halves call their owner,
- * that a move hands the registration over, and that a null dispatcher means the calling thread's
+ * that a read half enabled once keeps firing, that a move hands the registration over, and that a
+ * null dispatcher means the calling thread's
  * loop. One end is watched by a Socket, which counts callbacks; the test writes a byte to the
  * other end.
  */
@@ -60,6 +61,23 @@
     socket.unassign();
 }
 
+TEST(SockFdEvent, ReadHalfKeepsFiringAfterItsFirstCallback)
+{
+    DispatcherThread worker("socket");
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    Fd a(pair[0]), b(pair[1]);
+    Socket socket;
+    socket.assign(a.get(), &worker.dispatcher());
+    socket.readHalf().enable();
+    ASSERT_EQ(write(b.get(), "1", 1), 1);
+    EXPECT_TRUE(waitUntil([&] { return socket.reads == 1; }));
+    // No second enable(): a one-shot event would be gone by now and miss this byte.
+    ASSERT_EQ(write(b.get(), "2", 1), 1);
+    EXPECT_TRUE(waitUntil([&] { return socket.reads == 2; }));
+    socket.unassign();
+}
+
 TEST(SockFdEvent, MoveLeavesTargetAssignedButNotPending)
 {
     DispatcherThread worker("socket");
